The text model benchmarks report models per second, but nothing relates that rate to the amount of text. A short label and a long tagged label therefore cannot be compared fairly, and nothing shows whether build time grows in step with text length or faster. Please have each benchmark report how many characters its text has and how many it builds per second. Also add a benchmark that builds the wrapped paragraph at several growing lengths and estimates how the cost scales. The opening comment promises a quad count that is never reported, so it should describe what is actually reported.

The benchmarks in this file time the building of whole text models and publish two counters, `lines` and `models_per_s`. Neither says how much text went into a model. `OneLineLabel` builds the eight letters of `kLabel`, while `ThreeLineParagraph` builds a sentence of 92 characters wrapped at a width of 400. If the paragraph yields a lower `models_per_s`, a reader cannot tell whether that is simply the price of more text or a higher cost for each character. The opening comment also promises the quads each model holds, yet the counters written after the loop include no such figure.

The second gap is that every text has a fixed length. If some step of the generator scanned the whole text once per word or per line, its cost would grow faster than the text. Three texts that differ in wrapping and tags as well as in length cannot reveal that. To see it, I need the same content at the same width with only the amount changing.

For the first gap I count the characters of the source text once the timed loop is over, and publish both the count and a rate. The rate multiplies the count by `state.iterations()` and uses `benchmark::Counter::kIsRate`, exactly as `models_per_s` does, so both rates are divided by the same measured time. Because the count runs after the loop, it adds nothing to the timings. `lines` and `models_per_s` keep their names and formulas, so existing readings of them still mean the same thing.

The count has to be in characters, not bytes. The texts are Cyrillic in UTF-8, where each letter takes two bytes, so `strlen` on `kLabel` would give 16 for a word of 8 letters. It would also overstate Cyrillic text relative to the Latin letters and digits in the tagged label. `CharacterCount` skips UTF-8 continuation bytes, those whose top two bits are `10`, and therefore returns 8 for `kLabel`. Tags count as they are written, because the parser has to read them too. For `TaggedHudLabel` the figure is therefore the length of the source text and not of what appears on screen, and the comments say so.

Reporting quads would have matched the old comment more literally. That would mean reading a figure out of the model's pages, and I would first have to check which member or method gives it and whether it covers every page. The character count comes from the input alone and answers the question about cost directly. I therefore correct the comment instead of guessing at a library field. I also describe `lines` there as belonging to the first page, since the value is probably read from the first entry of the model's page array.

For the second gap, `GrowingParagraph` repeats `kParagraph` with a space between copies and wraps it at the same width as `ThreeLineParagraph`. That width becomes the shared constant `kParagraphWidth`, so the two cannot drift apart. The copies run from 2 to 16 in powers of two, which gives four lengths. One copy would only repeat `ThreeLineParagraph`, so I start at two. The lengths use Google Benchmark's own `Range`, and its `Complexity` call fits the measured times to a growth curve, so I need no arithmetic of my own for that.

The fit needs a size for each run, and I pass the character count instead of the number of copies. Two copies make 185 characters, which is twice 92 plus the joining space, and sixteen make 1487. With those sizes the fitted coefficient reads as time per character. I leave the curve to the library's automatic choice, because fixing it to linear would hide the very thing the benchmark is meant to show.

Lifetime needs one check. `Models` takes a `const char*`, and the repeated text is a `std::string` local to `GrowingParagraph`, so its buffer stays valid through the whole call. If the game's data does not start, `Models` reports the error as it does for the other benchmarks. Setting the complexity size afterwards is harmless in that case.

What readers of the output will notice is two more counters on each existing benchmark, four new rows for the growing paragraph, and the rows the library adds for the fit. A run should show 8 characters for `OneLineLabel`, 92 for `ThreeLineParagraph` and 185 for the two-copy case. Timings depend on the machine, so I would not pin those.

@@ -4,9 +4,15 @@
 // game's shard icon as an in-line sprite), all in the fallback font, through the model constructor and every step
 // of the generator (vertex writing included). Each built model is flushed
 // outside the timed part, so that its pages' buffers are freed and the next
-// build under the same key finds no live model. Reports models per second
-// and the quads and lines each model holds.
+// build under the same key finds no live model. A further benchmark builds
+// the paragraph repeated 2 to 16 times at the same wrap width and fits the
+// build time against the length of the text. Reports models and characters
+// per second, the characters of the text (as written, tags included) and
+// the lines on each model's first page.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/textlib_bench_run.h"
 #include "game/game_code.h"
@@ -29,6 +35,26 @@
     "[spr_gui_icon_shard] Осколок 3 | [pulse]Золото 7[/pulse] | [c_white]Самоцветы 2: "
     "Хранитель ждёт у ворот, пока ветер не уляжется над холмами и реки не вернутся в свои берега до утра. "
     "Путь домой далёк. Ночь.";
+
+// The wrap width at which kParagraph takes three lines.
+constexpr double kParagraphWidth = 400;
+
+// The characters of a UTF-8 text as written, tags included: every byte but
+// the continuation bytes.
+int64_t CharacterCount(const char* text) {
+    int64_t count = 0;
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// kParagraph `copies` times over, with a space between the copies.
+std::string RepeatedParagraph(int64_t copies) {
+    std::string text = kParagraph;
+    for (int64_t copy = 1; copy < copies; ++copy) text.append(" ").append(kParagraph);
+    return text;
+}
 
 vnl::Value Element(vnl::Frame& f, const char* text, double wrapWidth) {
     return plain_element::Make(f, {{"__text", text},
@@ -55,6 +81,10 @@
             textlib::CallOn(f, model, vnl_var___flush);
             state.ResumeTiming();
         }
+        const double characters = double(CharacterCount(text));
+        state.counters["characters"] = characters;
+        state.counters["characters_per_s"] =
+            benchmark::Counter(characters * double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["lines"] = lines;
         state.counters["models_per_s"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -65,7 +95,15 @@
     Models(state, kLabel, -1);
 }
 void ThreeLineParagraph(benchmark::State& state) {
-    Models(state, kParagraph, 400);
+    Models(state, kParagraph, kParagraphWidth);
+}
+
+// The same paragraph at growing lengths; the fit is over its characters, so
+// that its coefficient is the time a character costs.
+void GrowingParagraph(benchmark::State& state) {
+    const std::string text = RepeatedParagraph(state.range(0));
+    Models(state, text.c_str(), kParagraphWidth);
+    state.SetComplexityN(CharacterCount(text.c_str()));
 }
 
 void TaggedHudLabel(benchmark::State& state) {
@@ -76,4 +114,10 @@
 
 BENCHMARK(OneLineLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreeLineParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrowingParagraph)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(TaggedHudLabel)->Unit(benchmark::kMicrosecond);
